For every readable call, the fake plug-in copies the decoded method name and arguments to record them, and encodes a default reply even when the test has prepared one. methods() also grows its result step by step. Cut this needless work, because tests pass through it constantly; recorded calls and replies must stay the same.

onMessage handles every message that reaches the fake plug-in, so its cost is paid on each call a test makes. After a successful decode it owns call, a local that nothing needs once the message is answered. Still, push_back is given call.method and call.arguments as lvalues, so both are copied. For updateState the arguments are a map, and copying a Value copies its whole content. The function then encodes success(null) into reply and overwrites it if replies has an entry for the method.

I look up the reply first, encode success(null) only when there is no entry, and then move the method name and the arguments into calls. The order matters, because the lookup reads call.method and a moved-from string no longer reliably holds the name. Recording still happens before QvMessengerSendResponse, so code that runs on the response already finds the call in calls. I could also send the stored bytes without copying them. However, the host probably may run the caller's reply handler inside the send, and that handler could call setReply or reset and free the bytes. I therefore keep that one copy.

In methods() the final size is known before the loop, so a reserve avoids the repeated reallocation of names.

Take a test that prepares the six bytes 0x00, 0x06, 0xff, 0xff, 0xff, 0x7f for playCue. Today the call encodes success(null), discards it and copies the six bytes; afterwards it only copies the six bytes, and the host receives the same reply. A method without an entry still gets success(null), and an entry with empty bytes still gives an empty reply. With isSupported and stopRecording recorded, methods() returns the same two names in the same order, but from a single allocation of the vector's storage. A test should pin down that the recorded method and arguments are intact both with and without a prepared reply, and that a prepared reply is the one sent, since a move placed too early could make the lookup miss it.

@@ -45,11 +45,14 @@
         QvMessengerSendResponse(messenger, message->response_handle, reply.data(), reply.size());
         return;
     }
-    fake().calls.push_back({call.method, call.arguments});
-    std::vector<std::uint8_t> reply = encodeSuccessReply(Value());
-    if (const auto found = fake().replies.find(call.method); found != fake().replies.end()) {
-        reply = found->second;
-    }
+    // A prepared reply is copied, because whoever receives the response may call setReply() or
+    // reset() while it is being sent.
+    const auto found = fake().replies.find(call.method);
+    const std::vector<std::uint8_t> reply =
+        found != fake().replies.end() ? found->second : encodeSuccessReply(Value());
+    // Recorded after the lookup, which needs the method name, and before the response, so that
+    // whoever receives the response already finds the call in calls().
+    fake().calls.push_back({std::move(call.method), std::move(call.arguments)});
     // An empty vector may still return a non-null data(), so the "not implemented" reply passes
     // null explicitly.
     QvMessengerSendResponse(messenger, message->response_handle,
@@ -165,6 +168,7 @@
 std::vector<std::string> FakePlugin::methods()
 {
     std::vector<std::string> names;
+    names.reserve(fake().calls.size());
     for (const Call &call : fake().calls) {
         names.push_back(call.method);
     }
